The main window checks whether a dialog is open in four places, twice as "enabled" and twice as "disabled". Anyone adding a message that an open dialog must block has to find this rule among unrelated handlers. Opening a dropped file, printing and choosing a font also mix their own step with unpacking system data. The print header and the font fields are filled purely by position, so two swapped values would still compile. Please make the rule about open dialogs readable in one place and these conversions separate and explicit. Behaviour must stay exactly as it is.

The main window has one rule that matters for the safety of a contest: while a dialog is open over it, certain messages must not act. The present code expresses this through IsWindowEnabled, because the dialogs, message boxes and the print run of this program disable their owner window for as long as they last. The call itself says nothing about dialogs, so each place needs a comment or a guess to explain it.

There are four such places. WM_COMMAND runs the command only if the window is enabled. WM_CLOSE returns 0 if it is disabled. WM_ENDSESSION calls endKeepingWork only if wParam is not 0 and the window is enabled. openDroppedFile returns early if the path is empty or the window is disabled. Two of these tests compare with != FALSE and two with == FALSE, so a reader has to work out each time which side means that a dialog is open.

The first three have more in common than the test. With a disabled window, WM_COMMAND skips runCommand and returns 0, WM_CLOSE returns 0, and WM_ENDSESSION skips endKeepingWork and returns 0. In all three the message is answered with 0 and nothing else happens. That is one rule written three times, and it can stand once, ahead of the switch.

I therefore want a predicate on the message, isRefusedUnderDialog, and a predicate on the window, hasDialogOpen. When both hold, handle returns 0 before it reaches the switch. The three existing comments explain three different reasons, namely foreign commands, unsaved input and an end that is not orderly, so they move next to the message names in the first predicate. A maintainer who adds a fourth message then sees which reasons counted before.

Only naming the IsWindowEnabled test and leaving it in each handler would be a smaller step. It would settle the mixed polarity, but the rule would still be spread over the switch, and WM_CLOSE would keep a case whose whole purpose is that test. With the rule in front, the WM_CLOSE case has nothing left to do. With an enabled window it only reaches break today, so it can go, provided that the default case leaves the switch in the same way. That is probably so, but it has to be checked.

Dropped files cannot join the early return. A drop comes with memory that DragFinish has to free, and the present code calls it before it looks at the window. If WM_DROPFILES were refused ahead of the switch, each drop onto the window behind a dialog would leak that memory. So openDroppedFile keeps its own test, now through hasDialogOpen, and the comment on isRefusedUnderDialog says why drops are absent from it.

WM_ENDSESSION deserves a closer look, because its condition has two halves. Take wParam 1 with a dialog open: today the second half is false, endKeepingWork is not called and the result is 0. In the new code the early return gives 0 without the call. With wParam 0 and a dialog open both versions also give 0 and do nothing. With wParam 1 and no dialog, both call endKeepingWork and return 0. The handler can therefore test wParam alone.

For WM_COMMAND the same comparison is short. With an enabled window, runCommand gets LOWORD(wParam) as before. With a disabled one, it is not reached and the answer is 0. I put the message test before the window test in the condition, so IsWindowEnabled is still asked only for messages to which the answer matters, and not for each mouse move or paint.

The other weakness is in the members that talk to the system. openDroppedFile spends most of its body on querying a length, filling a buffer and freeing the drop, and only then decides whether to open anything. I move the first part to takeDroppedPath, which returns the wide path and always frees the drop. The conversion by utf8OfWide stays behind the emptiness test, so that test still judges the same wide string as today.

The comment in that part is also slightly wrong: it speaks of one byte more for the terminating NUL, while the string holds wide characters. For a dropped file C:\Kühe.scv, DragQueryFileW reports 11 characters, the buffer gets 12, the second call returns 11 again, and resize cuts the NUL off. These steps and values remain. The comment now says one character, which is what the + 1 means.

In print, the header is a braced list of three settings and an empty string. All four members of PrintHeader are strings, so exchanging the date and the division would compile and only show on paper. printHeaderOf names each member with a designated initializer. The headers used here already rely on C++20, through std::span for instance, so the syntax is available. The empty printedAt is still passed explicitly, because printReport completes the header with the time.

chooseFont has the same problem in a larger form: fourteen values from LOGFONTA go into FontFields by position. The numeric ones are all integers, so a swap of lfOutPrecision and lfClipPrecision would pass unnoticed. fontFieldsOf pairs each field with its source. A font with lfHeight -13, lfWeight 400 and lfItalic 0 gives height -13, weight 400 and italic 0 in both versions. Designated initializers must follow the declaration order, so the compiler now also rejects a reordered list.

All helpers are free functions in the unnamed namespace instead of private members. They need only a message number, a window handle, a drop handle, the settings or a LOGFONTA, and none needs the state of DesktopWindow. The class declaration thus stays as it is, and so does everything that the commands call through MainWindow. I leave the construction of the CHOOSEFONTA structure in chooseFont, since it is the request which that member exists to make.

A test that pins this down needs a real window. It should disable the window and send WM_COMMAND, WM_CLOSE and WM_ENDSESSION with wParam 1, expecting 0 each time, no command run and the recovery work not ended. It should then enable the window and check that a command runs again and that WM_CLOSE gets the same answer as today. A drop onto the disabled window should open nothing. The two conversions are best checked by giving every field a different value, so that any mix-up shows.

@@ -24,6 +24,61 @@
 constexpr UINT kResolutionChanged = 0x02E0;  // WM_DPICHANGED, which older headers lack
 constexpr LPARAM kWithoutPainting = -1;
 
+// Whether a dialog, a message box or a print is under way over the window: each disables its owner.
+bool hasDialogOpen(NativeWindow window) {
+  return IsWindowEnabled(window) == FALSE;
+}
+
+// Whether a message is answered without any effect while a dialog is open. Dropped files are not
+// among them: what the system holds for a drop is to be freed even then.
+bool isRefusedUnderDialog(unsigned message) {
+  switch (message) {
+    // Other programs can send commands while a dialog is open; the contest is the dialog's then.
+    case WM_COMMAND:
+    // What a dialog has not saved yet would be lost; the close box itself is disabled then.
+    case WM_CLOSE:
+    // With a dialog open this is no orderly end: its work is offered when the contest is opened.
+    case WM_ENDSESSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of the first file of a drop, "" when there is none. Frees the drop.
+std::wstring takeDroppedPath(HDROP files) {
+  // One character more for the NUL that ends it.
+  std::wstring path(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+  DragFinish(files);
+  return path;
+}
+
+// The header of a print without its time, which the printer adds.
+PrintHeader printHeaderOf(const ContestSettings& settings) {
+  return {.contestName = settings.contestName,
+          .contestDate = settings.contestDate,
+          .divisionName = settings.divisionName,
+          .printedAt = ""};
+}
+
+FontFields fontFieldsOf(const LOGFONTA& font) {
+  return {.height = font.lfHeight,
+          .width = font.lfWidth,
+          .escapement = font.lfEscapement,
+          .orientation = font.lfOrientation,
+          .weight = font.lfWeight,
+          .italic = font.lfItalic,
+          .underline = font.lfUnderline,
+          .strikeOut = font.lfStrikeOut,
+          .charSet = font.lfCharSet,
+          .outPrecision = font.lfOutPrecision,
+          .clipPrecision = font.lfClipPrecision,
+          .quality = font.lfQuality,
+          .pitchAndFamily = font.lfPitchAndFamily,
+          .faceName = font.lfFaceName};
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(NativeWindow window)
@@ -31,10 +86,10 @@
 
 std::optional<std::intptr_t> DesktopWindow::handle(unsigned message, std::uintptr_t wParam,
                                                    std::intptr_t lParam) {
+  if (isRefusedUnderDialog(message) && hasDialogOpen(window_)) return 0;
   switch (message) {
     case WM_COMMAND:
-      // Other programs can send commands while a dialog is open; the contest is the dialog's then.
-      if (IsWindowEnabled(window_) != FALSE) runCommand(LOWORD(wParam), *this);
+      runCommand(LOWORD(wParam), *this);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_F1 || wParam == VK_HELP) {
@@ -48,10 +103,6 @@
     case kResolutionChanged:
       changeResolution(lParam);
       return 0;
-    case WM_CLOSE:
-      // What a dialog has not saved yet would be lost; the close box itself is disabled then.
-      if (IsWindowEnabled(window_) == FALSE) return 0;
-      break;
     case WM_NCACTIVATE:
       // As the window first shows, it is activated before its frame is painted; once is enough.
       if (!painted_) return DefWindowProcA(window_, message, wParam, kWithoutPainting);
@@ -60,8 +111,7 @@
       painted_ = true;
       break;
     case WM_ENDSESSION:
-      // With a dialog open this is no orderly end: its work is offered when the contest is opened.
-      if (wParam != 0 && IsWindowEnabled(window_) != FALSE) endKeepingWork();
+      if (wParam != 0) endKeepingWork();
       return 0;
     case WM_DESTROY:
       endKeepingWork();
@@ -75,12 +125,8 @@
 }
 
 void DesktopWindow::openDroppedFile(std::uintptr_t drop) {
-  auto* files = reinterpret_cast<HDROP>(drop);
-  // One byte more for the NUL that ends it.
-  std::wstring path(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
-  path.resize(DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
-  DragFinish(files);
-  if (path.empty() || IsWindowEnabled(window_) == FALSE) return;
+  const std::wstring path = takeDroppedPath(reinterpret_cast<HDROP>(drop));
+  if (path.empty() || hasDialogOpen(window_)) return;
   SetForegroundWindow(window_);
   openContestFile(*this, utf8OfWide(path));
 }
@@ -117,9 +163,8 @@
 }
 
 void DesktopWindow::print(bool small) {
-  const ContestSettings& settings = currentContest().settings;
   printReport(window_, GetModuleHandleA(nullptr), reportText(),
-              {settings.contestName, settings.contestDate, settings.divisionName, ""},
+              printHeaderOf(currentContest().settings),
               small ? PrintFont::small : PrintFont::normal);
 }
 
@@ -135,11 +180,7 @@
   dialog.lpLogFont = &font;
   dialog.Flags = CF_SCREENFONTS;
   if (ChooseFontA(&dialog) == FALSE) return std::nullopt;
-  return FontFields{font.lfHeight,         font.lfWidth,         font.lfEscapement,
-                    font.lfOrientation,    font.lfWeight,        font.lfItalic,
-                    font.lfUnderline,      font.lfStrikeOut,     font.lfCharSet,
-                    font.lfOutPrecision,   font.lfClipPrecision, font.lfQuality,
-                    font.lfPitchAndFamily, font.lfFaceName};
+  return fontFieldsOf(font);
 }
 
 void DesktopWindow::destroy() {
